The code that loads and saves the deployment settings spells out each INI key separately in both directions, and the port and TLS keys several times over. A mistyped key, or a setting added on one side alone, would compile and silently lose a value between saving and loading. Each key should be spelled in one place that both directions share, and a port or TLS value should be looked up once and then judged. Existing files must load as before, with the same defaults and problem texts, and saved files must keep their keys, values and order.

The settings have two mirror-image halves. `load(path)` assigns each member from a key such as `"web/genel_kok"`, and `save` writes the same member back under a second copy of the same literal. The two halves are only correct together, yet nothing in the code connects them. The compiler sees two unrelated strings, so a slip in one of them is a perfectly valid program.

The failure would be quiet. If `save` wrote `"satici/telefn"` while `load(path)` read `"satici/telefon"`, the phone text would be stored under a key that is never read. The next load would return an empty `sellerPhone`, and `problems` would say nothing, because an absent text key is not an error. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The port and TLS values repeat themselves further. `"sunucu/port"` appears in the `contains` check, in the conversion, in the problem message and again in `save`, and `"sunucu/tls"` follows the same pattern. On a refused value the text is also fetched twice, once to judge it and once to report it. It is the same text both times, but the reader has to confirm that.

Fourteen of the text settings are handled identically: `load(path)` assigns `text(key)` to the member, and `save` passes the member to `setValue`. That is a plain pairing of a key with a member, so I put it in a table, `kPlainTexts`, whose entries hold the key and a pointer to a `QString` member of `DeploymentSettings`. Loading and saving each become a loop over that table. A further setting of this kind then needs one entry, and it cannot be read without also being written.

The two server addresses could go into the same table if the loop passed the member's current value as the fallback, since they differ only in having a default of `127.0.0.1`. I keep them out because of the order in which `save` writes. Today it sets both addresses, then the port, then TLS, and only then `"sunucu/ca_sertifikasi"`. A table containing the addresses as well would push the port and TLS after the certificate setting, or would need a special case inside the loop.

As far as I know, `QSettings` keeps INI keys in the order in which they are first set, so that order is probably what a person sees when opening the file. It carries no meaning for loading, but a refactor has no reason to rearrange it. With the first four settings written explicitly and the table starting at the certificate file, the sequence of `setValue` calls is exactly the present one. The comment on the table says that its order matters to `save`.

Those four settings still need their keys in both directions, so each gets a named constant: `kPublicServerKey`, `kInternalServerKey`, `kPortKey` and `kTlsKey`. A misspelled constant name fails to compile, which a misspelled literal does not. I considered a more general table with a type per entry, or reader and writer classes that visit every setting. With a single number and a single switch, each with its own problem text, that would be more machinery than the code it replaces.

For the port, I fetch the text once into `written` and use it for both the conversion and the message. Take `port=70000`. The present code converts it successfully, finds that 70000 is not below 65536, leaves `s.port` at 9090 and adds "Geçersiz port numarası: 70000". The new code follows the same condition and produces the same default and the same message. `port=8080` passes the range check in both and is stored as 8080.

For TLS, `parseSwitch` currently returns a `bool` and reports through a reference whether that `bool` means anything. Its last `return false` does not mean "off" at all; it is a filler that the caller must ignore after checking `ok`. I change the return type to `std::optional<bool>`, so that yes, no and unrecognised are three distinct results. The function is in the anonymous namespace, so its signature concerns no other translation unit.

There is one trap in that form. In `if (const std::optional<bool> on = parseSwitch(written))` the condition tests whether there is a value, not whether the value is true. With `tls=hayir`, the optional holds `false`, the condition succeeds, and `*on` sets `s.tls` to `false`, as the present code does. With `tls=belki`, the function returns `std::nullopt`, `s.tls` keeps its default, and the problem quotes "belki" as it does today. The accepted words and the trimming and lower-casing are untouched.

The check on `updatePublicKey` sits in the middle of the text assignments at present, just after its own member is read. With the loop it runs once all fourteen texts are in place. It looks only at `updatePublicKey` and `updatePublicKeyBytes()`, and the assignments that now come before it add nothing to `problems`. A file with a bad port, a bad TLS word and a malformed key therefore still reports the three in that order, and the raw key text still stays in the member.

Absent keys behave the same too. The loop calls `text(entry.key)` with no fallback, exactly as the fourteen separate assignments do, so a missing key gives an empty text. The two addresses still pass their own member as the fallback and keep `127.0.0.1`. The port and TLS remain behind `ini.contains`, so leaving them out stays silent and a refused value is still reported.

On the Qt side, the keys are plain character constants wrapped in `QLatin1String` at the call. The key names are pure ASCII, so nothing is lost in that conversion, and each still names the same group and entry as before. The member pointers give `QString` values, so `setValue` receives the same type it receives now. The only new header is `<optional>`, and the public struct does not change.

The existing tests already save settings to a file, and that round trip is the right thing to pin. The most useful test gives every text member a different value, saves, loads and compares each member, because distinct values would expose a table entry whose key points at the wrong member. Beyond that, I would check ports 0, 1, 65535 and 65536, the TLS words "hayir" and "belki", and the order of `problems` when several values are refused. None of these expectations differs from what the present code gives.

@@ -8,6 +8,7 @@
 #include "client/server/deployment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,18 +20,46 @@
 
 const QString kFileName = QStringLiteral("korvena.conf");
 
-// Reads a yes/no value; `ok` false when the text is neither.
-bool parseSwitch(const QString& text, bool& ok) {
+// Keys of the values that load and save handle one by one.
+constexpr char kPublicServerKey[] = "sunucu/genel_adres";
+constexpr char kInternalServerKey[] = "sunucu/ic_adres";
+constexpr char kPortKey[] = "sunucu/port";
+constexpr char kTlsKey[] = "sunucu/tls";
+
+// A text value that is empty unless the file gives it: its key and its member.
+struct PlainText {
+  const char* key;
+  QString DeploymentSettings::*member;
+};
+
+// load and save both walk this table; save writes the values in this order.
+constexpr PlainText kPlainTexts[] = {
+    {"sunucu/ca_sertifikasi", &DeploymentSettings::caCertFile},
+    {"web/genel_kok", &DeploymentSettings::publicWebRoot},
+    {"web/ic_kok", &DeploymentSettings::internalWebRoot},
+    {"web/ip_sayfasi", &DeploymentSettings::addressEchoUrl},
+    {"web/program_indirme", &DeploymentSettings::downloadUrl},
+    {"web/paket_indirme", &DeploymentSettings::packageUrl},
+    {"web/urun_sitesi", &DeploymentSettings::productWebSite},
+    {"guncelleme/acik_anahtar", &DeploymentSettings::updatePublicKey},
+    {"bilgisayar/disk_seri_1", &DeploymentSettings::diskSerial1},
+    {"bilgisayar/disk_seri_2", &DeploymentSettings::diskSerial2},
+    {"bilgisayar/yerine_kimlik", &DeploymentSettings::replacementId},
+    {"satici/ad", &DeploymentSettings::sellerName},
+    {"satici/adres", &DeploymentSettings::sellerAddress},
+    {"satici/telefon", &DeploymentSettings::sellerPhone},
+};
+
+// Reads a yes/no value; no value when the text is neither.
+std::optional<bool> parseSwitch(const QString& text) {
   // Case and surrounding spaces are ignored, so " On " reads as true; each word is accepted both
   // with and without its Turkish letters.
   const QString t = text.trimmed().toLower();
-  ok = true;
   if (t == u"1" || t == u"true" || t == u"evet" || t == u"açık" || t == u"acik" || t == u"on") return true;
   if (t == u"0" || t == u"false" || t == u"hayır" || t == u"hayir" || t == u"kapalı" || t == u"kapali" ||
       t == u"off")
     return false;
-  ok = false;
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,45 +123,33 @@
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(',')).trimmed();
     return v.toString().trimmed();
   };
-  s.publicServer = text("sunucu/genel_adres", s.publicServer);
-  s.internalServer = text("sunucu/ic_adres", s.internalServer);
+  s.publicServer = text(kPublicServerKey, s.publicServer);
+  s.internalServer = text(kInternalServerKey, s.internalServer);
   // Port and TLS are parsed only when the key exists. An absent key keeps the default silently; a
   // bad value keeps it and adds a problem.
-  if (ini.contains(QStringLiteral("sunucu/port"))) {
+  if (ini.contains(QLatin1String(kPortKey))) {
+    const QString written = text(kPortKey);
     bool ok = false;
-    const int port = text("sunucu/port").toInt(&ok);
+    const int port = written.toInt(&ok);
     // Accepts 1 to 65535: "70000" or "80a" keep 9090 and report the raw text.
     if (ok && port > 0 && port < 65536)
       s.port = port;
     else
-      s.problems << QStringLiteral("Geçersiz port numarası: %1").arg(text("sunucu/port"));
+      s.problems << QStringLiteral("Geçersiz port numarası: %1").arg(written);
   }
-  if (ini.contains(QStringLiteral("sunucu/tls"))) {
-    bool ok = false;
-    const bool on = parseSwitch(text("sunucu/tls"), ok);
-    if (ok)
-      s.tls = on;
+  if (ini.contains(QLatin1String(kTlsKey))) {
+    const QString written = text(kTlsKey);
+    // The condition asks whether the text was understood; "hayir" passes it and gives false.
+    if (const std::optional<bool> on = parseSwitch(written))
+      s.tls = *on;
     else
-      s.problems << QStringLiteral("Geçersiz TLS ayarı (evet/hayır bekleniyor): %1").arg(text("sunucu/tls"));
+      s.problems << QStringLiteral("Geçersiz TLS ayarı (evet/hayır bekleniyor): %1").arg(written);
   }
-  s.caCertFile = text("sunucu/ca_sertifikasi");
-  s.publicWebRoot = text("web/genel_kok");
-  s.internalWebRoot = text("web/ic_kok");
-  s.addressEchoUrl = text("web/ip_sayfasi");
-  s.downloadUrl = text("web/program_indirme");
-  s.packageUrl = text("web/paket_indirme");
-  s.productWebSite = text("web/urun_sitesi");
-  s.updatePublicKey = text("guncelleme/acik_anahtar");
+  for (const PlainText& entry : kPlainTexts) s.*(entry.member) = text(entry.key);
   // The raw text stays in updatePublicKey even when refused, so later updatePublicKeyBytes calls
   // also return empty.
   if (!s.updatePublicKey.isEmpty() && s.updatePublicKeyBytes().isEmpty())
     s.problems << QStringLiteral("Güncelleme anahtarı geçersiz (32 baytlık base64 ya da onaltılık değer bekleniyor).");
-  s.diskSerial1 = text("bilgisayar/disk_seri_1");
-  s.diskSerial2 = text("bilgisayar/disk_seri_2");
-  s.replacementId = text("bilgisayar/yerine_kimlik");
-  s.sellerName = text("satici/ad");
-  s.sellerAddress = text("satici/adres");
-  s.sellerPhone = text("satici/telefon");
   return s;
 }
 
@@ -142,24 +159,11 @@
   QSettings ini(path, QSettings::IniFormat);
   // Drops every key the file already had, so keys not written below do not survive a save.
   ini.clear();
-  ini.setValue(QStringLiteral("sunucu/genel_adres"), publicServer);
-  ini.setValue(QStringLiteral("sunucu/ic_adres"), internalServer);
-  ini.setValue(QStringLiteral("sunucu/port"), port);
-  ini.setValue(QStringLiteral("sunucu/tls"), tls ? QStringLiteral("evet") : QStringLiteral("hayir"));
-  ini.setValue(QStringLiteral("sunucu/ca_sertifikasi"), caCertFile);
-  ini.setValue(QStringLiteral("web/genel_kok"), publicWebRoot);
-  ini.setValue(QStringLiteral("web/ic_kok"), internalWebRoot);
-  ini.setValue(QStringLiteral("web/ip_sayfasi"), addressEchoUrl);
-  ini.setValue(QStringLiteral("web/program_indirme"), downloadUrl);
-  ini.setValue(QStringLiteral("web/paket_indirme"), packageUrl);
-  ini.setValue(QStringLiteral("web/urun_sitesi"), productWebSite);
-  ini.setValue(QStringLiteral("guncelleme/acik_anahtar"), updatePublicKey);
-  ini.setValue(QStringLiteral("bilgisayar/disk_seri_1"), diskSerial1);
-  ini.setValue(QStringLiteral("bilgisayar/disk_seri_2"), diskSerial2);
-  ini.setValue(QStringLiteral("bilgisayar/yerine_kimlik"), replacementId);
-  ini.setValue(QStringLiteral("satici/ad"), sellerName);
-  ini.setValue(QStringLiteral("satici/adres"), sellerAddress);
-  ini.setValue(QStringLiteral("satici/telefon"), sellerPhone);
+  ini.setValue(QLatin1String(kPublicServerKey), publicServer);
+  ini.setValue(QLatin1String(kInternalServerKey), internalServer);
+  ini.setValue(QLatin1String(kPortKey), port);
+  ini.setValue(QLatin1String(kTlsKey), tls ? QStringLiteral("evet") : QStringLiteral("hayir"));
+  for (const PlainText& entry : kPlainTexts) ini.setValue(QLatin1String(entry.key), this->*(entry.member));
   // sourcePath and problems are not written; only the setting values round-trip.
   ini.sync();
   return ini.status() == QSettings::NoError;
